A ButtonWeb that has no In or Down picture goes blank when that face is shown, so a button set up with just an Out picture vanishes under the pointer. A missing Down picture should show the In face, and a missing In picture the Out face. PictureIn and PictureDown should still report what was set.

ButtonIN passes PictureIn() straight to picButton->setPixmap, and ButtonDown does the same with PictureDown(). Neither looks at whether the picture exists. If it was never set, or was cleared with a null picture, the label receives a null QPixmap and the face turns empty. HoverPoll shows the In face when hovering begins and the pressed face while a button is held inside, so a host that supplies one picture gets a button that disappears just when the user reaches for it.

I want the fallback in the two face functions, because they decide what appears on picButton. Putting it in the PictureIn and PictureDown getters would be shorter, but those are also the properties' READ accessors. They would then report a picture that nobody set, and saving would probably store that copy too. Filling picIN and picDown when the Out picture is set has the same drawback, and the copies would go stale when the Out picture changes.

The order matters for ButtonDown. The pressed face belongs to a pointer that is inside the button, so the nearest substitute is the hovered face, not the Out face. Calling ButtonIN gives exactly that, and ButtonIN in turn hands over to ButtonOut when its own picture is null. ButtonOut presumably just puts the Out picture on the face, so the chain ends there, and a button with no pictures at all stays empty as it is today. Both functions are invokable, so a host that calls them directly gets the same fallback.

Take a button with a blue Out picture and nothing else: ButtonIN and ButtonDown both blank the face now, and both will leave it blue. With a blue Out and a yellow In picture but no Down picture, ButtonDown blanks the face now and will show yellow. When all three are set, each function still shows its own picture. A test should pin down these cases through picButton's pixmap, and check that PictureIn and PictureDown remain null after the fallback has been shown.

@@ -153,7 +153,14 @@
 
 void ButtonWeb::ButtonIN()
 {
-    picButton->setPixmap(PictureIn());
+    const QPixmap picture = PictureIn();
+    // Without an in picture the hovered button keeps its out face instead of going blank. The
+    // property itself stays null.
+    if (picture.isNull()) {
+        ButtonOut();
+        return;
+    }
+    picButton->setPixmap(picture);
 }
 
 void ButtonWeb::ButtonOut()
@@ -163,7 +170,14 @@
 
 void ButtonWeb::ButtonDown()
 {
-    picButton->setPixmap(PictureDown());
+    const QPixmap picture = PictureDown();
+    // The pointer is over a pressed button, so the in face stands in for a missing down picture;
+    // ButtonIN falls back to the out face in its turn.
+    if (picture.isNull()) {
+        ButtonIN();
+        return;
+    }
+    picButton->setPixmap(picture);
 }
 
 // ---- hover and mouse --------------------------------------------------
